The container tests that go through the byte-reading helper always start at the first byte of the file. ReadPatchContainer promises to read from the open file's current position, so a reader that went back to the start would pass them unnoticed. Add coverage for a container that begins further into the file, for one followed by other data, and for containers cut short at such a position. Existing cases should keep their results.

ReadBytes writes its bytes to a temporary file, opens it with fopen in "rb" mode and calls ReadPatchContainer straight away. The stream is therefore always at offset 0. The header says that the container is read from the file's current position, and offset 0 is the one position where that promise cannot be told apart from "read from the start of the file". A reader that rewound first, or that compared K with the whole file length instead of the remaining length, would behave the same for these inputs.

The smallest way to reach other positions is a third parameter on ReadBytes, start, with a default of 0. Calls with two arguments then still read from the first byte, because seeking to 0 on a freshly opened stream changes nothing. I prefer this to a separate test body that opens and closes its own file, since that would repeat the TempDir and fopen handling. ReadBytes returns an int, so a gtest ASSERT macro does not compile inside it. I check the fseek result with EXPECT_EQ, which still fails the test if the seek fails.

The bytes in front of the container matter. With arbitrary text there, a reader that wrongly started at 0 would probably fail with some error code, and that code could happen to match the one a cut container expects. I put a complete, valid container there instead. A reader that starts in the wrong place then returns kContainerOk with the wrong image, which cannot be mistaken for any of the expected results.

Take the images "BSDIFN40 first image", 20 bytes long, and "BSDIFN40 the second image", 25 bytes long, packed one after the other. Today ReadBytes on the joined string can only ask for the first container, so the 20-byte image is all it can yield. With start set to first.size(), the expected result is kContainerOk, a size of 25 and the bytes of the second image. Reading the same string from 0 is useful as well: the second container is then trailing data, and the first image must still come out, because only K compressed bytes belong to the container. I compare size and content in both directions.

The short reads need the same treatment, because the valid bytes in front must not make up for missing ones. Nothing at all after the first container, or only two bytes, should give kContainerSizeShort. A full U followed by a single byte of K should give kContainerPackedShort, and a second container without its last byte should give kContainerDataShort. These codes follow from the header's definitions, which count bytes from where the reading begins. I leave the position of the stream after a successful read unchecked, since the header makes no promise about it.

@@ -15,11 +15,12 @@
 using orvtest::Container;
 using orvtest::Le32;
 
-// Reads a container from a file holding `bytes`.
-int ReadBytes(const std::string& bytes, PatchImage* image) {
+// Reads a container from a file holding `bytes`, with the file positioned at `start`.
+int ReadBytes(const std::string& bytes, PatchImage* image, long start = 0) {
     orvtest::TempDir dir;
     orvtest::WriteFile(dir / "p", bytes);
     std::FILE* file = std::fopen((dir / "p").c_str(), "rb");
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
     const int code = ReadPatchContainer(file, image);
     std::fclose(file);
     return code;
@@ -46,6 +47,32 @@
 
     // Beyond 2 x U the image is refused.
     EXPECT_EQ(ReadBytes(Container(image, 2400), &read), kContainerInflateError);
+}
+
+TEST(PatchContainerTest, ReadsFromTheCurrentPosition) {
+    // Two whole containers in one file: starting at the wrong one gives the wrong image.
+    const std::string firstImage = "BSDIFN40 first image";
+    const std::string secondImage = "BSDIFN40 the second image";
+    const std::string first = Container(firstImage);
+    const std::string second = Container(secondImage);
+    const long start = static_cast<long>(first.size());
+
+    PatchImage read;
+    ASSERT_EQ(ReadBytes(first + second, &read, start), kContainerOk);
+    ASSERT_EQ(read.size, secondImage.size());
+    EXPECT_EQ(std::memcmp(read.bytes.get(), secondImage.data(), secondImage.size()), 0);
+
+    // What follows the K compressed bytes is not part of the container.
+    ASSERT_EQ(ReadBytes(first + second, &read), kContainerOk);
+    ASSERT_EQ(read.size, firstImage.size());
+    EXPECT_EQ(std::memcmp(read.bytes.get(), firstImage.data(), firstImage.size()), 0);
+
+    // The bytes before the position do not make up for missing ones.
+    EXPECT_EQ(ReadBytes(first, &read, start), kContainerSizeShort);
+    EXPECT_EQ(ReadBytes(first + "\x01\x02", &read, start), kContainerSizeShort);
+    EXPECT_EQ(ReadBytes(first + Le32(25) + "\x05", &read, start), kContainerPackedShort);
+    EXPECT_EQ(ReadBytes(first + second.substr(0, second.size() - 1), &read, start),
+              kContainerDataShort);
 }
 
 TEST(PatchContainerTest, ErrorCodes) {
